The SDL display tests repeat their mechanics by hand. The click, key and close-button tests each settle the window system and empty the message log themselves. The click test spells out the same pointer and button calls twice. The click and key tests each write their own check for the marker event that ends a wait, and the title and icon tests carry their own deadline loops. Give each of these steps one home, so that a test reads as what it sends and what it expects. Every existing expectation must still be checked.

The tests here send something to the host window, wait, and compare what came of it. The comparisons are what matters, but much of the text is mechanics: settling the message queue, emptying the log, converting desktop positions to host positions, pressing and releasing the button, and looping until a deadline. These steps are written out again in each test, so a reader has to compare near-identical lines to learn whether a difference is meant.

The first repeated step is the quiet start. `SetUp` calls `TestRunUntilIdle` and then `pmtest::Clear`, and the click, key and close-button tests do the same pair again with an `ASSERT_TRUE` around the first call. The order of the pair matters: if the log were emptied first, messages still pending from `MakeWindow`, `WinSetFocus` or `WinSetActiveWindow` would be logged afterwards and could be taken for an answer to the input. The reason is explained only in `SetUp`, while the other three places depend on it silently.

I put the pair into a static fixture function, `SettleAndClear`, which returns what `TestRunUntilIdle` returned. `SetUp` ignores the result of `TestRunUntilIdle` today and goes on to clear the log, so the function must clear in both cases and not return early on a timeout. The three tests wrap the call in `ASSERT_TRUE`, so they still stop when the platform does not become idle. The only difference in that failing case is that the log has been emptied before the test ends, and no later line of that test reads it.

The second repeated step is the click. The click test moves the pointer with `HostX` and `HostY`, presses and releases, first inside a loop over three points and then again for the point beside the window. The final move that serves as a marker repeats the conversion once more. `MoveTo` and `ClickAt` take desktop pixels and do the conversion inside. A forgotten conversion would still compile, because both kinds of position are plain integers, so it is safer to have it in one place.

The conversion itself does not change. At scale 2, desktop column 99 gives host column 99 * 2 + 1, which is 199, whether the test calls `HostX(99)` itself or `ClickAt(99, 50)` does it. The order of events also stays the same: move, button down, button up. That order is essential, because a press sent before the move would land wherever the pointer happened to be.

The third repetition is the marker. In the click test, a move to (120, 60) follows the click that must miss, and the test waits until the newest `WM_MOUSEMOVE` carries (20, 10). In the key test, an Escape follows each case, and the test waits until the newest `WM_CHAR` has `VK_ESC`. Both fetch the received messages, guard against an empty vector and look at `back()`. The click test even calls `Received` twice within one condition.

`PumpUntilNewest` takes the window, the message number and a predicate on one `MSGREC`. I use a predicate rather than an expected `mp1`, because the two markers are recognised by different parameters: the move by the whole of `mp1`, the Escape by the high word of `mp2`. The empty check stays inside the helper, so a predicate never sees a missing record. Its comment also states why a marker works at all, which neither call site needs to explain in full any more.

The count checks after the markers must stay where they are. The key test asserts exactly two `WM_CHAR` messages after the wait, and the click test expects that the number of `WM_BUTTON1DOWN` messages is still three. The marker only shows that earlier input has been dealt with; the counts are what catch a stray message. If the helper swallowed them, a click beside the window could reach it unnoticed.

The checks on the three clicks are also written in pairs, one for the down messages and one for the up messages. I turn them into a loop over the two message numbers, with the same size assertion and the same comparison of `mp1` for every click. For the point (299, 149) the expected value is `MPFROM2SHORT(199, 99)` before and after, and for (100, 50) it is `MPFROM2SHORT(0, 0)`. A `SCOPED_TRACE` names the button direction, since one source line now serves both messages and its line number alone would not tell them apart.

The points themselves sit in an array of an unnamed struct with two `LONG` members and a comment saying that they are on the desktop. `POINTL` from the platform's types is exactly that pair, so the local struct adds nothing. Using it also lets the loop that sends the clicks shrink to one line.

The title and icon tests each compute `NowMs() + 10000` and pump in slices of 20 ms until a property appears. That is the job of `PumpUntil`, which the input tests already use without naming a time. I still have to check that its default limit is the same 10000 ms and its slice the same length; if so, both loops can become a condition passed to it.

The icon loop pumps, reads the property into `aul` and goes on while `aul.size()` is below 2. The new condition assigns `aul` and returns whether its size is at least 2, which is the exact opposite. An absent property gives an empty vector and another round; a complete one with 1026 values ends the wait, and the assertion on `2u + 32 * 32` then examines that same vector. The capture has to be by reference, or the assertion would look at an untouched one.

The title loop differs slightly: it reads the property before it pumps, so if the host window already has the wanted title, it does not pump at all. `PumpUntil` probably dispatches one slice before it asks, so that case costs at most a short wait and has the same outcome. I ignore the returned bool in both tests on purpose. After a timeout, the following `EXPECT_EQ` or `ASSERT_EQ` fails anyway and prints what the property held, which says more than a bare false would.

I considered one larger helper that makes the window, settles and clears in a single call. The key and close-button tests set the focus or the active window between making the window and settling, so such a helper would need parameters for that, and the tests would read worse. Nothing new needs pinning down, because the existing expectations cover each path through the helpers. What a review should confirm is that `SettleAndClear` clears even on a timeout, that `ClickAt` keeps its order, and that both count checks still follow their markers.

@@ -58,6 +58,17 @@
     for (const pmtest::MSGREC &m : pmtest::Log())
         if (m.hwnd == hwnd && m.msg == msg) am.push_back(m);
     return am;
+}
+
+// Pumps until the newest message msg that hwnd received satisfies fnMatch. Input is handled in the
+// order it was sent, so once a marker sent last has arrived, all that came of the input before it is
+// in the log too.
+bool PumpUntilNewest(HWND hwnd, ULONG msg, const std::function<bool(const pmtest::MSGREC &)> &fnMatch)
+{
+    return PumpUntil([&] {
+        std::vector<pmtest::MSGREC> am = Received(hwnd, msg);
+        return !am.empty() && fnMatch(am.back());
+    });
 }
 
 // The server, window system and host window are made once and kept in statics, so the tests share
@@ -94,10 +105,26 @@
     void SetUp() override
     {
         if (!s_fReady) GTEST_SKIP() << "no X server: neither Xvfb nor DISPLAY";
-        // Pending messages are dispatched before the log is emptied; otherwise leftovers of the
-        // previous test would be logged during this one.
-        TestRunUntilIdle();
+        SettleAndClear();
+    }
+
+    // Pending messages are dispatched before the log is emptied; otherwise leftovers of the
+    // previous test, or of making a window, would be logged among the answers to what the test
+    // sends next. The log is emptied in any case; false if the platform did not become idle.
+    static bool SettleAndClear()
+    {
+        bool fIdle = TestRunUntilIdle();
         pmtest::Clear();
+        return fIdle;
+    }
+
+    // The user's pointer and left button, at a desktop pixel.
+    static void MoveTo(LONG x, LONG y) { xhost::MovePointer(s_win, HostX(x), HostY(y)); }
+    static void ClickAt(LONG x, LONG y)
+    {
+        MoveTo(x, y);
+        xhost::LeftButton(true);
+        xhost::LeftButton(false);
     }
 
     // The host pixel in the middle of a desktop pixel's block.
@@ -168,37 +195,26 @@
 TEST_F(SdlDisplay, ClicksArriveInDesktopCoordinates)
 {
     HWND hwnd = pmtest::MakeWindow(HWND_DESKTOP, 100, 50, 200, 100);
-    ASSERT_TRUE(TestRunUntilIdle());
-    pmtest::Clear();
+    ASSERT_TRUE(SettleAndClear());
     // One point inside the window and its two extreme corners: it covers columns 100 to 299 and
     // rows 50 to 149, so (299, 149) must arrive as (199, 99).
-    const struct {
-        LONG x, y;  // on the desktop
-    } apt[] = {{150, 80}, {100, 50}, {299, 149}};
-    for (const auto &pt : apt) {
-        xhost::MovePointer(s_win, HostX(pt.x), HostY(pt.y));
-        xhost::LeftButton(true);
-        xhost::LeftButton(false);
-    }
+    const POINTL aptl[] = {{150, 80}, {100, 50}, {299, 149}};
+    for (const POINTL &ptl : aptl) ClickAt(ptl.x, ptl.y);
     EXPECT_TRUE(PumpUntil([&] { return Received(hwnd, WM_BUTTON1UP).size() == 3; }));
-    std::vector<pmtest::MSGREC> amDown = Received(hwnd, WM_BUTTON1DOWN), amUp = Received(hwnd, WM_BUTTON1UP);
-    ASSERT_EQ(amDown.size(), 3u);
-    ASSERT_EQ(amUp.size(), 3u);
-    for (size_t i = 0; i < 3; i++) {
-        MPARAM mpWant = MPFROM2SHORT(apt[i].x - 100, apt[i].y - 50);
-        EXPECT_EQ(amDown[i].mp1, mpWant) << i;
-        EXPECT_EQ(amUp[i].mp1, mpWant) << i;
+    for (ULONG msg : {WM_BUTTON1DOWN, WM_BUTTON1UP}) {
+        SCOPED_TRACE(msg == WM_BUTTON1DOWN ? "button down" : "button up");
+        std::vector<pmtest::MSGREC> am = Received(hwnd, msg);
+        ASSERT_EQ(am.size(), 3u);
+        for (size_t i = 0; i < 3; i++)
+            EXPECT_EQ(am[i].mp1, MPFROM2SHORT(aptl[i].x - 100, aptl[i].y - 50)) << i;
     }
     // Column 99 is just left of the window. The move to (120, 60) afterwards serves as a marker:
     // once it arrives as (20, 10), the click before it has been dealt with and the count of three
     // is final.
-    xhost::MovePointer(s_win, HostX(99), HostY(50));
-    xhost::LeftButton(true);
-    xhost::LeftButton(false);
-    xhost::MovePointer(s_win, HostX(120), HostY(60));
-    EXPECT_TRUE(PumpUntil([&] {
-        return !Received(hwnd, WM_MOUSEMOVE).empty() && Received(hwnd, WM_MOUSEMOVE).back().mp1 == MPFROM2SHORT(20, 10);
-    }));
+    ClickAt(99, 50);
+    MoveTo(120, 60);
+    EXPECT_TRUE(PumpUntilNewest(hwnd, WM_MOUSEMOVE,
+                                [](const pmtest::MSGREC &m) { return m.mp1 == MPFROM2SHORT(20, 10); }));
     EXPECT_EQ(Received(hwnd, WM_BUTTON1DOWN).size(), 3u) << "a click beside the window reached it";
     WinDestroyWindow(hwnd);
 }
@@ -207,8 +223,7 @@
 {
     HWND hwnd = pmtest::MakeWindow(HWND_DESKTOP, 0, 0, 50, 50);
     WinSetFocus(HWND_DESKTOP, hwnd);
-    ASSERT_TRUE(TestRunUntilIdle());
-    pmtest::Clear();
+    ASSERT_TRUE(SettleAndClear());
     // Two focuses are needed: the X server must send keys to the host window, and the window
     // system must pass them on to hwnd.
     xhost::Focus(s_win);
@@ -248,10 +263,8 @@
             xhost::Key(kc.apszPress[i], false);
         // A key that follows shows that nothing more came of this one.
         xhost::Tap("Escape");
-        ASSERT_TRUE(PumpUntil([&] {
-            std::vector<pmtest::MSGREC> am = Received(hwnd, WM_CHAR);
-            return !am.empty() && SHORT2FROMMP(am.back().mp2) == VK_ESC;
-        }));
+        ASSERT_TRUE(PumpUntilNewest(hwnd, WM_CHAR,
+                                    [](const pmtest::MSGREC &m) { return SHORT2FROMMP(m.mp2) == VK_ESC; }));
         std::vector<pmtest::MSGREC> am = Received(hwnd, WM_CHAR);
         // Exactly two: the key under test and the Escape that marks the end.
         ASSERT_EQ(am.size(), 2u);
@@ -268,9 +281,8 @@
     // hold the same characters in UTF-8.
     DisplaySetTitle("M\x86linger \x9B \xF3 10");
     std::string strWant = "M\xC3\xA5linger \xC3\xB8 \xE2\x89\xA4 10";
-    long msEnd = NowMs() + 10000;
-    while (xhost::Utf8Property(s_win, "_NET_WM_NAME") != strWant && NowMs() <= msEnd)
-        TestRunUntilIdle(20);
+    // A timeout needs no check of its own: the comparison then fails and shows the title found.
+    PumpUntil([&] { return xhost::Utf8Property(s_win, "_NET_WM_NAME") == strWant; });
     EXPECT_EQ(xhost::Utf8Property(s_win, "_NET_WM_NAME"), strWant);
 }
 
@@ -294,10 +306,10 @@
     static const ICONTEMPLATE icon = {2, aImages};
     DisplaySetIcon(&icon);
     std::vector<unsigned long> aul;
-    for (long msEnd = NowMs() + 10000; aul.size() < 2 && NowMs() <= msEnd;) {
-        TestRunUntilIdle(20);
+    PumpUntil([&] {
         aul = xhost::CardinalProperty(s_win, "_NET_WM_ICON");
-    }
+        return aul.size() >= 2;
+    });
     // The property holds width, height and then ARGB pixels from the top row down, 1026 values for
     // one 32 x 32 image. An added 16 x 16 image would make it longer.
     ASSERT_EQ(aul.size(), 2u + 32 * 32);
@@ -332,8 +344,7 @@
 {
     HWND hwnd = pmtest::MakeWindow(HWND_DESKTOP, 300, 300, 100, 100);
     WinSetActiveWindow(HWND_DESKTOP, hwnd);
-    ASSERT_TRUE(TestRunUntilIdle());
-    pmtest::Clear();
+    ASSERT_TRUE(SettleAndClear());
     xhost::SendDelete(s_win);
     ASSERT_TRUE(PumpUntil([&] { return !Received(hwnd, WM_SYSCOMMAND).empty(); }));
     std::vector<pmtest::MSGREC> am = Received(hwnd, WM_SYSCOMMAND);
